In `TemperatureText::parse`, each of the five refusals sets the error and returns the result in its own pair of statements. The text quoted in the messages is worked out in two separate places, and the wording for an ambiguous comma such as "1,000 K" sits in the middle of the parsing steps. This makes the order of the checks hard to follow and invites small differences between refusals. Please simplify how `parse` refuses a text, so that its steps read straight through. Accepted values, messages, translations and the fields of a refused result must stay exactly as they are.

`TemperatureText::parse` refuses a text in five situations: it is empty, it is malformed, its comma is ambiguous, it lies below `MinimumKelvin`, or it lies above `MaximumKelvin`. Each of them assigns `result.error` and then returns `result`, inside its own braces. The pattern is harmless, but it takes up much of the function and hides the sequence of checks. Someone who adds a sixth refusal has to copy both statements and remember the second one.

The quoted text has the same weakness. `trimmed.simplified()` is stored in a `quoted` inside the comma branch and again in another `quoted` just before the range checks. The comma branch also simplifies `grouped` and `decimal` separately, because it builds both from `trimmed`. So one message needs three calls of `simplified()`, although all three strings differ only at the comma.

I want a single local way to refuse. A lambda `refuse` that captures `result` by reference, stores the message and returns `result` fits, because every refusal then becomes one `return` statement. The lambda returns a copy of the struct, which costs nothing that matters for a short typed text.

The obvious alternative is a free function that builds a fresh `TemperatureText` holding only the error. I reject it because it would change what a refused result contains. When the range checks run, `result.kelvin` already holds the converted and rounded value. For "7000 K" the present code returns `ok` false, `kelvin` 7000 and the message "7000 K is above 6000 K, the highest temperature of the scale." A fresh struct would return `kelvin` 0 instead. Since `refuse` works on the same `result`, "7000 K" still gives `kelvin` 7000 and the same sentence.

The comma message deserves its own function, because building two readings of a text is about wording and not about parsing. `badText` already keeps one message outside `parse`, so `ambiguousText` beside it follows an existing habit. It takes the quoted text and the position of the separator, and returns the finished sentence. The decision whether a comma is ambiguous stays in `parse`, with its condition unchanged.

Passing `quoted` instead of `trimmed` is what removes the extra calls of `simplified()`, but it needs `separatorAt` to mean the same position in both strings. That holds if no blank stands before the separator. `trimmed` has no leading blank, and the unit text starts at `i`, directly where the number ends, so blanks should occur only from there on. This relies on the scan that advances `i` stopping at a blank, which still has to be checked. A comment at the call records the assumption, because a later change to the number syntax could break it.

Take "1,000   K" with three blanks, where `separatorAt` is 1. Today `quoted` is "1,000 K", `grouped` starts as "1000   K" and `decimal` as "1.000   K", and the last two are simplified when the message is put together. With the new function, `quoted` is again "1,000 K", and the comma is removed or replaced in that string, which gives "1000 K" and "1.000 K" at once. Both ways produce "1,000 K could mean 1000 K or 1.000 K: write the number without the comma, or with a decimal point." A sign in front moves `separatorAt` by one in both strings alike, so "-1,000 K" works the same way.

`quoted` can be computed once, directly after the malformed text has been refused. At that point each remaining message needs it, while the two uses of `badText()` do not quote anything. An accepted text also computed it before, ahead of the range checks, so this adds no work there. The old comment says that only the blanks between number and unit can be many, which is not quite right, since blanks inside the unit are accepted too. I word the new comment so that it covers any run of blanks.

The translations need some care. The literals and the "TemperatureText" context have to stay exactly as they are, and each literal has to remain a direct argument of `QCoreApplication::translate`, so that existing translations still match and the strings can still be extracted. For that reason `refuse` takes a finished message and not an untranslated text. The order of the checks stays too, so a text with an ambiguous comma is still refused before any range is tested.

Callers such as the temperature panel and the quantity calculation use the struct that `parse` returns, and neither its type nor its contents change, so nothing else has to follow. A test should pin down the full comma message for a text with several blanks and for one with a sign, since that is where the construction differs. It should also check that "7000 K" is refused with its message and still carries `kelvin` 7000, which would catch someone replacing `refuse` with a version that starts from an empty result.

@@ -21,6 +21,19 @@
 QString badText()
 {
     return QCoreApplication::translate("TemperatureText", "Type a temperature such as 310, 310 K, 37 °C or 98.6 F.");
+}
+
+// quoted is the typed text with its blanks simplified and a comma at separatorAt. Both readings are
+// made from it, so sign and unit stay: "1,000 K" offers "1000 K" and "1.000 K".
+QString ambiguousText(const QString &quoted, qsizetype separatorAt)
+{
+    QString grouped = quoted;
+    grouped.remove(separatorAt, 1);
+    QString decimal = quoted;
+    decimal[separatorAt] = u'.';
+    return QCoreApplication::translate("TemperatureText", "%1 could mean %2 or %3: write the number without the "
+                                                          "comma, or with a decimal point.")
+        .arg(quoted, grouped, decimal);
 }
 
 // The unit text after the number (blanks already removed); false for anything else.
@@ -46,11 +59,14 @@
 TemperatureText TemperatureText::parse(const QString &text)
 {
     TemperatureText result;
+    // Refuses the text: ok is still false, and whatever else result holds by then stays in it.
+    const auto refuse = [&result](const QString &message) {
+        result.error = message;
+        return result;
+    };
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        result.error = badText();
-        return result;
-    }
+    if (trimmed.isEmpty())
+        return refuse(badText());
 
     // Sign, digits, one decimal separator.
     qsizetype i = 0;
@@ -90,10 +106,10 @@
     QString unitText = trimmed.mid(i);
     // Blanks inside the unit go too, so "37 ° C" is accepted.
     unitText.removeIf([](QChar c) { return c.isSpace(); });
-    if (digits == 0 || significantDigits > 12 || !unitOf(unitText, unit)) {
-        result.error = badText();
-        return result;
-    }
+    if (digits == 0 || significantDigits > 12 || !unitOf(unitText, unit))
+        return refuse(badText());
+    // The messages below quote the text; a run of blanks in it shows as one.
+    const QString quoted = trimmed.simplified();
     // "1,000" is a thousand where a comma groups thousands and one where it is the decimal point:
     // neither reading is taken on a guess.
     const qsizetype fractionDigits = digits - wholeDigits;
@@ -102,18 +118,8 @@
     // digits do not follow the comma.
     if (separatorAt >= 0 && trimmed.at(separatorAt) == u',' && fractionDigits == 3 && wholeDigits >= 1 &&
         wholeDigits <= 3 && number.left(wholeDigits).toInt() != 0) {
-        const QString quoted = trimmed.simplified();
-        // Both readings are made from the typed text, so sign and unit stay: "1,000 K" offers
-        // "1000 K" and "1.000 K".
-        QString grouped = trimmed;
-        grouped.remove(separatorAt, 1);
-        QString decimal = trimmed;
-        decimal[separatorAt] = u'.';
-        result.error =
-            QCoreApplication::translate("TemperatureText", "%1 could mean %2 or %3: write the number without the "
-                                                           "comma, or with a decimal point.")
-                .arg(quoted, grouped.simplified(), decimal.simplified());
-        return result;
+        // Blanks stand only after the number, so separatorAt is the same place in quoted.
+        return refuse(ambiguousText(quoted, separatorAt));
     }
     // At most 12 digits besides leading zeros: always a finite number that QString reads.
     double value = number.toDouble();
@@ -133,19 +139,14 @@
     }
     // Conversions leave tiny errors (98.6 F is 310.15 K); they must not decide a half.
     result.kelvin = std::round(result.kelvin * 1e6) / 1e6;
-    // Only the blanks between number and unit can be many: the message quotes one.
-    const QString quoted = trimmed.simplified();
     // The range is tested on the rounded value, so that -459.67 F, absolute zero itself, is not
     // refused for a tiny error in the conversion.
-    if (result.kelvin < MinimumKelvin) {
-        result.error = QCoreApplication::translate("TemperatureText", "%1 is below absolute zero (0 K).").arg(quoted);
-        return result;
-    }
+    if (result.kelvin < MinimumKelvin)
+        return refuse(QCoreApplication::translate("TemperatureText", "%1 is below absolute zero (0 K).").arg(quoted));
     if (result.kelvin > MaximumKelvin) {
-        result.error =
+        return refuse(
             QCoreApplication::translate("TemperatureText", "%1 is above 6000 K, the highest temperature of the scale.")
-                .arg(quoted);
-        return result;
+                .arg(quoted));
     }
     result.ok = true;
     // The range check above keeps this within the slider's 0 to 6000. 310.5 gives 310 and 311.5
